The benchmark prints only the median for each of its measurements, and a target row says only "meets" or "MISSES" for that median. A ratio that sits just above its bound in every round looks the same as one that swings widely around it, so a verdict cannot be told from noise.

Each median row should also show the lowest and highest value behind it. Each target row should also say how many rounds or pairs met the target individually. The medians, the targets and the way each verdict is reached must stay as they are, and the printed headings should explain the new figures.

The benchmark goes to some trouble to gather many values for a row, nine counted rounds for the load rows and twenty-one pairs for the process rows, and then reduces them to one number at the moment of printing. `printRow` passes its vector to `median` and prints the result with a unit. The target rows do the same and add a word for the verdict. Everything the repeated rounds could say about how steady a figure is gets lost there.

This matters most for the target rows, because they are the ones a reader acts on. Suppose the nine ratios against the epoll client are 0.84, 0.86, 0.88, 0.89, 0.91, 0.92, 0.93, 0.94 and 0.95. The fifth in order is 0.91, so the present line prints 0.91 x, the target of at least 0.90x, and "meets". Nine ratios that all lie between 0.905 and 0.914 print exactly the same line, although the first set has four rounds below the bound and the second has none.

With the new lines the first set prints the same text followed by [0.84 to 0.95, met by 5 of 9]. The second set ends in a bracket such as [0.91 to 0.91, met by 9 of 9]. The reader can now see that the first verdict hangs on a single round and would be worth running again, while the second would not.

I choose the lowest and highest value over a standard deviation. The rows already speak in medians, and a deviation is built around the mean, so it would bring a second notion of the centre into the table. With nine values, one slow round would also inflate it without showing that a single round is to blame. Two ends in the row's own unit can be compared with the median at a glance.

Quartiles would resist outliers better, but nine values give them little to stand on, and they would hide exactly the odd round I want to be seen. The count of rounds that meet the target makes up for the weakness of the two ends: if the low end is poor but eight of nine rounds meet the bound, the poor one is an exception. So the range and the count belong together on a target row.

The median already needs a sorted copy of the values, and the ends of that copy are the lowest and highest value. I therefore let one function, `summaryOf`, replace `median` and return all three figures in a small struct, instead of walking the vector again in a second helper. The even-count rule stays, with the upper of the two middle values taken, and an empty vector still gives -1, now for each of the three figures.

The four target rows each write their bound twice today, once as text in the format string and once as a number in the comparison: 0.90 and 0.9, 3.00 and 3, 1.10 and 1.1, 1.00 and 1. Counting the rounds would add a third use of the same number. I move the bound, its direction and the optional remark into `RatioTarget`, so that the printed text, the verdict on the median and the count all read one value.

The direction has to be part of that type, because two ratios must not fall below their bound and two must not rise above it. `isMet` uses `>=` for the first kind and `<=` for the second, the same operators as the present comparisons, so a ratio equal to its bound still meets it. The process row carries the words "(no slower)" behind its bound, and the `remark` field keeps them in place.

For an odd number of values the count can never contradict the verdict. The median of nine is the fifth in order, so it meets a bound exactly when at least five of the nine do, and for twenty-one pairs the threshold is eleven. That is a useful property, because a row saying "meets" next to "met by 4 of 9" would only confuse. It follows from judging both with the same `isMet`.

Rounding needs a thought. A median of 0.8996 prints as 0.90 and is still called "MISSES", today and afterwards, because the comparison uses the full value. The ends of the range are rounded in the same way, so a range may print as 0.90 to 0.95 while one round is counted as missing the target. I leave two decimals everywhere, since changing them would alter the medians as printed.

For the plain rows I append the bracket after the unit and pad the unit to eleven characters, the length of "exchanges/s", so that the brackets line up below each other. Throughput values of 900, 1000 and 1100 print today as 1000.00 exchanges/s, and will print as 1000.00 exchanges/s [900.00 to 1100.00]. The name, the median and the unit keep their columns. A script that takes the number from its column should go on working, while one that matches whole lines would notice the bracket; whether any such script exists still has to be checked.

The two headings have to explain the brackets, or the new figures are a riddle to whoever reads only the output. The load heading says that brackets hold the lowest and highest round, and for a target how many rounds met it. The process heading says the same in terms of pairs. The comment at the top of the source deserves a sentence too, since it describes what gets reported.

The three load targets go next to `Rounds` and `DelayUs`, because they concern only the comparison with the epoll client and would probably be unused constants on a system that lacks it. The process target stands with the type itself, outside that group. The saturation rows are already counts out of the number of rounds, so they need no range.

A test should pin down `summaryOf` for an odd count, for {1, 2, 3, 4} with 3 as median and 1 and 4 as ends, and for an empty vector. For the targets it should check a ratio equal to the bound in both directions, and the count of 5 for the nine ratios above against at least 0.90. These helpers have no external name, so a check would probably have to read the printed rows, where the bracket must agree with the verdict beside it.

@@ -2,7 +2,9 @@
 // the same concurrency, both on a reply server that is not the limit, in
 // alternating rounds of one run; the reported latency against a server that
 // answers after a fixed delay; and `lumora-pos-cli run` for one member query
-// as a whole process.
+// as a whole process. Each median is printed with the lowest and the highest
+// value behind it, and each ratio that has a target also with the number of
+// rounds or pairs that met it by themselves.
 #include "cpuclock.h"
 #include "loadthreads.h"
 #include "replystatus.h"
@@ -35,15 +37,52 @@
 constexpr int ProcessPairs = 21;
 const QString Query = QStringLiteral("ReqPOS_手机号查会员");
 
+// What a row shows of its values: the middle one and the two ends.
+struct Summary
+{
+    double median = -1;
+    double low = -1;
+    double high = -1;
+};
+
 // Sorts its own copy, so the caller's values keep their order. An even count takes the upper of
-// the two middle values, 3 for {1, 2, 3, 4}, and no values give -1.
-double median(std::vector<double> values)
+// the two middle values as the median, 3 for {1, 2, 3, 4}, and no values give -1 for all three
+// figures.
+Summary summaryOf(std::vector<double> values)
 {
     if (values.empty())
-        return -1;
+        return {};
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
+    return {values.at(values.size() / 2), values.front(), values.back()};
+}
+
+// What a ratio is held to. The bound stands here once, so that the number a row prints is also the
+// number it compares with.
+struct RatioTarget
+{
+    enum class Side { AtLeast, AtMost };
+
+    Side side;
+    double bound;
+    const char *remark; // printed right behind the bound; empty for none
+
+    // A ratio equal to the bound meets it, whichever side it is.
+    bool isMet(double ratio) const
+    {
+        return side == Side::AtLeast ? ratio >= bound : ratio <= bound;
+    }
+
+    // How many of the ratios meet the target, each taken by itself. With an odd number of them
+    // more than half do exactly when the median does, so the count never contradicts the verdict.
+    int metBy(const std::vector<double> &ratios) const
+    {
+        return int(std::count_if(ratios.begin(), ratios.end(),
+                                 [this](double ratio) { return isMet(ratio); }));
+    }
+};
+
+// The whole process against its peer.
+constexpr RatioTarget ProcessTarget {RatioTarget::Side::AtMost, 1.0, " (no slower)"};
 
 // Returns the port the service chose, or 0 when it did not start or named none within about five
 // seconds (250 looks, 20 ms apart). Port 0 on its command line asks the system for a free one, and
@@ -97,6 +136,12 @@
 constexpr int Registers = 50;
 constexpr int ThroughputThreads = 4;
 constexpr int DelayUs = 5000;
+
+// One thread against the epoll client, several threads against one, and the
+// reported latency against the epoll client's.
+constexpr RatioTarget ShareTarget {RatioTarget::Side::AtLeast, 0.9, ""};
+constexpr RatioTarget ScalingTarget {RatioTarget::Side::AtLeast, 3.0, ""};
+constexpr RatioTarget LatencyTarget {RatioTarget::Side::AtMost, 1.1, ""};
 
 // One side's run of a row: throughput over the wall time, processor time of
 // the whole process per exchange, and latency.
@@ -310,10 +355,28 @@
     return QString::fromLatin1((framed + json).toHex(' '));
 }
 
-// Prints the median of the values, so a row without any shows -1.00.
+// Prints the median of the values and, in brackets, the lowest and the highest of them. A row
+// without any shows -1.00 in all three places.
 void printRow(const char *name, const std::vector<double> &values, const char *unit)
 {
-    std::printf("  %-44s %10.2f %s\n", name, median(values), unit);
+    const Summary summary = summaryOf(values);
+    // The unit is padded to the longest one, exchanges/s, so that the brackets line up.
+    std::printf("  %-44s %10.2f %-11s [%.2f to %.2f]\n", name, summary.median, unit, summary.low,
+                summary.high);
+}
+
+// Prints the median of the ratios with its verdict. The brackets hold the lowest and the highest
+// ratio and how many of them met the target, which tells a steady verdict from one that hangs on
+// a single round.
+void printTarget(const char *name, const std::vector<double> &ratios, const RatioTarget &target)
+{
+    const Summary summary = summaryOf(ratios);
+    const char *side = target.side == RatioTarget::Side::AtLeast ? "least" : "most";
+    // The median alone decides the verdict; the count only stands beside it.
+    const char *verdict = target.isMet(summary.median) ? "meets" : "MISSES";
+    std::printf("  %-44s %10.2f x   target at %s %.2fx%s: %s [%.2f to %.2f, met by %d of %d]\n",
+                name, summary.median, side, target.bound, target.remark, verdict, summary.low,
+                summary.high, target.metBy(ratios), int(ratios.size()));
 }
 
 // The store's first load looks next to this executable and says so on the
@@ -414,13 +477,12 @@
     std::printf("\nMedians of %d rounds, each side of a row in turn, %d concurrent registers "
                 "(or epoll chains) running the example scenario (3 exchanges each, a connection "
                 "each) against pos-epoll-reply-server with one serving thread per client thread; "
-                "%lld errors.\n\n",
+                "%lld errors. Brackets hold the lowest and the highest round, and for a target "
+                "how many rounds met it by themselves.\n\n",
                 Rounds, Registers, errors);
     printRow("load, 1 thread: throughput", loadRate, "exchanges/s");
     printRow("epoll client, 1 thread: throughput", epollRate, "exchanges/s");
-    const double share = median(shareOne);
-    std::printf("  %-44s %10.2f x   target at least 0.90x: %s\n", "load against epoll, 1 thread",
-                share, share >= 0.9 ? "meets" : "MISSES");
+    printTarget("load against epoll, 1 thread", shareOne, ShareTarget);
     printRow("load: CPU per exchange, 1 thread", loadCpu, "us");
     printRow("epoll client: CPU per exchange, 1 thread", epollCpu, "us");
     printRow("load: p99 latency, 1 thread", loadP99, "ms");
@@ -434,19 +496,15 @@
              "exchanges/s");
     printRow(("epoll client, " + threads + " threads: throughput").constData(), epollRateSeveral,
              "exchanges/s");
-    const double scale = median(scaling);
-    std::printf("  %-44s %10.2f x   target at least 3.00x: %s\n",
-                ("load, " + threads + " threads against 1 thread").constData(), scale,
-                scale >= 3 ? "meets" : "MISSES");
+    printTarget(("load, " + threads + " threads against 1 thread").constData(), scaling,
+                ScalingTarget);
     std::printf("\nLatency truth: %d registers against a server that replies %.0f ms after each "
                 "request, %d threads on both sides unless told:\n\n",
                 Registers, DelayUs / 1000.0, ThroughputThreads);
     printRow("epoll client: p50 (delay and bare round trip)", delayedEpollP50, "ms");
     printRow("load: reported p50", delayedLoadP50, "ms");
     // 5.20 ms against 5.00 ms gives 1.04 and meets the target; 5.60 ms gives 1.12 and misses it.
-    const double truthShare = median(truth);
-    std::printf("  %-44s %10.2f x   target at most 1.10x: %s\n", "load's p50 against epoll's",
-                truthShare, truthShare <= 1.1 ? "meets" : "MISSES");
+    printTarget("load's p50 against epoll's", truth, LatencyTarget);
     std::printf("  %-44s %10d of %d rounds\n", "load: told SATURATED", saturatedDelayed, Rounds);
     printRow("load, 1 thread: reported p50", delayedOneP50, "ms");
     std::printf("  %-44s %10d of %d rounds\n", "load, 1 thread: told SATURATED",
@@ -537,7 +595,9 @@
         processRatio.push_back(cli.ms / peer.ms);
     }
 
-    std::printf("\nOne framed member query as a whole process, median of %d pairs in turn:\n\n",
+    std::printf("\nOne framed member query as a whole process, median of %d pairs in turn. "
+                "Brackets hold the lowest and the highest pair, and for a target how many pairs "
+                "met it by themselves.\n\n",
                 ProcessPairs);
     if (cliFailed)
         std::printf("  %-44s %13s\n", "lumora-pos-cli run", "failed");
@@ -550,12 +610,8 @@
     } else {
         printRow("packetsender", packetsenderMs, "ms");
         // A ratio needs both sides, so it is left out when the CLI failed.
-        if (!cliFailed) {
-            const double cliShare = median(processRatio);
-            std::printf("  %-44s %10.2f x   target at most 1.00x (no slower): %s\n",
-                        "lumora-pos-cli run against packetsender", cliShare,
-                        cliShare <= 1 ? "meets" : "MISSES");
-        }
+        if (!cliFailed)
+            printTarget("lumora-pos-cli run against packetsender", processRatio, ProcessTarget);
     }
     service.kill();
     service.waitForFinished();
